Several position tests would still pass if latitude and longitude were mixed up or a sign went missing. In the hemisphere letter checks both coordinates always lie on the same side of zero. The read-back test compares only the latitude and never reads with a west or south hemisphere. Extreme NMEA numbers are checked only for being finite, and refusals of bad text are always tried with hemisphere 0. Make these tests, along with the degree formatting ones, notice a swapped side or a lost sign. Existing checks must stay, and the program itself must not change.

The class keeps the sign apart from the digits. `FormatDegrees` is declared to print |value|, the hemisphere letter carries the sign on the way out, and a hemisphere argument or text carries it on the way in. Two mistakes are therefore easy to make in such code: taking the sign from the wrong coordinate, and letting a sign leak into the digits or disappear. The tests should be able to see both mistakes, and in several places their inputs or comparisons cannot.

The clearest case is the table for the hemisphere letters. Its rows are 48.5 with 11.25, -7.5 with -123.25, zero with zero, and 1e-300 with 1e-300. In each row latitude and longitude are both above zero, both below it or both exactly zero. The letters N and E always appear together, and so do S and W, so a row cannot tell which coordinate decided which letter.

Suppose `FormatLatitude` looked at `m_dLongitude` when it chose its letter. For latitude 48.5 and longitude 11.25 it would still append N, because 11.25 is above zero too, and the present row passes. With latitude 48.5 and longitude -123.25 the same mistake gives "48.500000 S", while the new row expects "48.500000 N". The correct code passes both rows, and the faulty code fails only the new one.

I add rows in which the signs differ both ways, and rows in which one coordinate is zero while the other is positive. The zero rows matter because zero counts as south and west: latitude 0.0 beside longitude 11.25 must give S and E. One more row pairs -1e-300 with 1e-300. Both print as "00.000000", so the letters are the only difference, and they must come from the stored values.

The whole-position table has the same weakness. Its degree rows are the point at 48.137154 and 11.575382, which is north and east, and the point at -33.9 and -70.65, which is south and west. The point at -37.8 and 175.3 does mix the signs, but it is printed in UTM, where no hemisphere letter appears. I add one mixed row for each of the three degree formats, so `Format` has to pass each letter through next to its own number.

I choose values for those rows that are easy to check by hand. 40.5 and 73.75 are 40 degrees 30 minutes and 73 degrees 45 minutes, which gives "4030.0000 N : 7345.0000 W". 33.875 leaves 52.5 minutes, so the format with seconds prints "335230.00 S", and 151.25 prints "1511500.00 E". None of these lies near a carry, so a failure in one of these rows points at the letters or the order of the two sides.

The read-back test has a different gap. It passes one text as longitude and as latitude, but then compares only `m_dLatitude`, so the longitude it has just parsed goes unchecked. Both hemisphere arguments are 0 as well, so a negative result is never read back. For value 47.5 in `CF_DDMM_MMMM` the text is "4730.0000", and today the test only confirms that the latitude comes back as 47.5.

I make it parse each text under the four pairs of hemispheres 0 and 1 and compare both coordinates. For "4730.0000" with hemisphere 1 for the longitude and 0 for the latitude, the expected result is -47.5 and 47.5. The pair 0 and 0 remains among the four, so the comparison made today is kept. The tolerance is the same half unit times 1.0001, because negating a number does not change its rounding error. Each parse gets a fresh `CPosition`, and the `ASSERT_TRUE` still stops the test before a refused text could be compared as zero.

For printing, the declared rule is that the text depends on |value| alone. The loop over the `FormatDegrees` table formats `c.value` once, so a row tests one sign. Formatting `-c.value` against the same `c.text` covers the other side of zero without a second set of rows. This also holds for the rows with an unsupported format, such as 48.5 with `Unknown(5)`, where the text must stay "untouched" for -48.5 too. The read-back test makes the same comparison on its generated values, many of which sit close to a carry.

The wild values for `FormatDegrees` are checked only for not being "untouched", so any output at all would pass, even one with a stray minus sign. For a finite value I can ask for more without pinning hundreds of digits: the negated value must print the same text. I leave infinity and NaN under the present check. Splitting an infinite number into degrees and minutes can produce a NaN, and the declaration does not say how that should look, so an exact expectation there would be a guess.

The NMEA constructor with wild numbers is similar. It is built with W and S, and a finite input is required only to give finite coordinates. A hemisphere text ignored for very large numbers would go unnoticed. I build the same number again with W and N, and with E and S, and compare the results with the first position. The side whose letter changed must be exactly negated, and the other side must be equal.

I do not pin what 1e300 converts to, because the declaration promises only that the constructor is defined for every double. Comparing the positions with each other expresses the sign rule and leaves that magnitude open. It also works for 4.9e-324, where the conversion may well end at zero, because `EXPECT_EQ` treats 0.0 and -0.0 as equal.

The refusal test checks one `lonText`, one `latText` and one format per row, always with hemisphere 0. A refusal that held on one side only, or a sign applied before the text was rejected, could slip through. I add a sweep that puts each bad text first on the longitude side and then on the latitude side, in every degree format, with a good number opposite and hemisphere 1 for both. The position must remain 1.0, 2.0 and 3.0. The bad texts are ones that hold no number, such as "abc", and ones that are not finite, such as "nan" and "1e999". The rows that are there stay, because they also cover formats that the sweep does not.

I considered putting all of this into one new test for signs and sides. That would repeat the tables and the generated values, and the existing tests would keep their blind spots. Extending them where they stand keeps each rule next to the inputs that exercise it. Everything I expect follows from the declared behaviour, so the tests should pass with the program as it is. Nothing outside the tests has to change, and the extra parsing and formatting is small enough not to matter.

@@ -98,6 +98,14 @@
         if (std::isfinite(v)) {
             EXPECT_TRUE(std::isfinite(p.m_dLongitude)) << v;
             EXPECT_TRUE(std::isfinite(p.m_dLatitude)) << v;
+            // However large the number is, a letter decides the sign of its own side and nothing
+            // else.
+            CPosition westNorth(v, "W", v, "N");
+            EXPECT_EQ(westNorth.m_dLongitude, p.m_dLongitude) << v;
+            EXPECT_EQ(westNorth.m_dLatitude, -p.m_dLatitude) << v;
+            CPosition eastSouth(v, "E", v, "S");
+            EXPECT_EQ(eastSouth.m_dLongitude, -p.m_dLongitude) << v;
+            EXPECT_EQ(eastSouth.m_dLatitude, p.m_dLatitude) << v;
         }
     }
     EXPECT_TRUE(CPosition::IsNMEANumber(4807.038));
@@ -154,8 +162,12 @@
         {48.5, Unknown(5), "untouched"},
         {48.5, Unknown(-1), "untouched"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Degrees(c.value, c.format), c.text) << c.value << " format " << c.format;
+        // The digits are those of |value|, so the other side of zero prints the same. For the
+        // zero rows this is the negative zero.
+        EXPECT_EQ(Degrees(-c.value, c.format), c.text) << -c.value << " format " << c.format;
+    }
 }
 
 // Whatever the value, the printed minutes and seconds are below 60 and the text reads back as the
@@ -179,15 +191,27 @@
                 if (value < 0) continue;
                 for (CoordFormat format : kDegreeFormats) {
                     std::string text = Degrees(value, format);
-                    CPosition p;
-                    // One text serves as longitude and latitude, and hemisphere 0 leaves the sign
-                    // alone. ASSERT stops the test, since after a refusal p would still be at zero
-                    // and the comparison would mean nothing.
-                    ASSERT_TRUE(p.ParseText(text, 0, text, 0, format));
+                    // The sign is not in the text, so the negated value prints the same.
+                    EXPECT_EQ(Degrees(-value, format), text) << -value << " format " << format;
                     // The factor leaves room for floating-point error when a value lies halfway
                     // between two printed ones.
-                    EXPECT_NEAR(p.m_dLatitude, value, halfUnit[format] * 1.0001)
-                        << value << " format " << format << " printed " << text;
+                    const double tolerance = halfUnit[format] * 1.0001;
+                    // One text serves as longitude and latitude, under every pair of hemispheres:
+                    // 0 leaves the sign alone and 1 negates, each for its own side. ASSERT stops
+                    // the test, since after a refusal p would still be at zero and the comparison
+                    // would mean nothing.
+                    for (int west : {0, 1}) {
+                        for (int south : {0, 1}) {
+                            CPosition p;
+                            ASSERT_TRUE(p.ParseText(text, west, text, south, format)) << text;
+                            EXPECT_NEAR(p.m_dLongitude, west == 1 ? -value : value, tolerance)
+                                << value << " format " << format << " printed " << text
+                                << " hemispheres " << west << " " << south;
+                            EXPECT_NEAR(p.m_dLatitude, south == 1 ? -value : value, tolerance)
+                                << value << " format " << format << " printed " << text
+                                << " hemispheres " << west << " " << south;
+                        }
+                    }
                     std::size_t dot = text.find('.');
                     ASSERT_NE(dot, std::string::npos) << text;
                     if (format == CF_DDMM_MMMM) {
@@ -209,9 +233,16 @@
 TEST(Position, FormatDegreesCopesWithWildValues)
 {
     const double wild[] = {1e300, -1e300, kInf, -kInf, kNaN, 4.9e-324, 2147483648.0};
-    for (double v : wild)
-        for (CoordFormat format : kDegreeFormats)
-            EXPECT_NE(Degrees(v, format), "untouched") << v << " format " << format;
+    for (double v : wild) {
+        for (CoordFormat format : kDegreeFormats) {
+            std::string text = Degrees(v, format);
+            EXPECT_NE(text, "untouched") << v << " format " << format;
+            // The sign stays out of the digits at any size. What infinity and NaN print is open.
+            if (std::isfinite(v)) {
+                EXPECT_EQ(Degrees(-v, format), text) << -v << " format " << format;
+            }
+        }
+    }
     // The degree part is past a 32-bit int and still prints in full, followed by 0.5 * 60 = 30
     // minutes.
     EXPECT_EQ(Degrees(2147483648.5, CF_DDMM_MMMM), "214748364830.0000");
@@ -240,6 +271,12 @@
         {-7.5, -123.25, "07.500000 S", "123.250000 W"},
         {0.0, 0.0, "00.000000 S", "00.000000 W"},
         {1e-300, 1e-300, "00.000000 N", "00.000000 E"},
+        // Different sides of zero: each letter follows its own coordinate, not the other one.
+        {48.5, -123.25, "48.500000 N", "123.250000 W"},
+        {-7.5, 11.25, "07.500000 S", "11.250000 E"},
+        {0.0, 11.25, "00.000000 S", "11.250000 E"},
+        {48.5, 0.0, "48.500000 N", "00.000000 W"},
+        {-1e-300, 1e-300, "00.000000 S", "00.000000 E"},
     };
     for (const Case& c : cases) {
         CPosition p(c.longitude, c.latitude, 0.0);
@@ -295,6 +332,10 @@
         {48.137154, 11.575382, ", ", CF_DD_DDDDDD, "48.137154 N, 11.575382 E"},
         {48.137154, 11.575382, "\n", CF_DDMMSS_SS, "480813.75 N\n113431.38 E"},
         {-33.9, -70.65, " : ", CF_DDMM_MMMM, "3354.0000 S : 7039.0000 W"},
+        // North with west and south with east, so that swapped letters show.
+        {40.5, -73.75, " : ", CF_DDMM_MMMM, "4030.0000 N : 7345.0000 W"},
+        {-37.8, 175.3, ", ", CF_DD_DDDDDD, "37.800000 S, 175.300000 E"},
+        {-33.875, 151.25, " : ", CF_DDMMSS_SS, "335230.00 S : 1511500.00 E"},
         {48.137154, 11.575382, " : ", CF_UTM, "691595.17 : 5334752.40 : 32U"},
         {-37.8, 175.3, ", ", CF_UTM, "350334.59, 5815013.93, 60H"},
         {0.0, 0.0, "|", CF_UTM, "166021.44|0.00|31N"},
@@ -364,4 +405,20 @@
         EXPECT_EQ(p.m_dLatitude, 2.0);
         EXPECT_EQ(p.m_dAltitude, 3.0);
     }
-}
+    // A bad text is refused on either side and in every degree format, with a good number on the
+    // other side. Hemisphere 1 must not negate the stored values on the way to a refusal.
+    for (const char* bad : {"", "abc", "N 48", "-", ".", "nan", "inf", "1e999"}) {
+        for (CoordFormat format : kDegreeFormats) {
+            for (bool badLongitude : {true, false}) {
+                const char* lonText = badLongitude ? bad : "11.5";
+                const char* latText = badLongitude ? "48.5" : bad;
+                CPosition p(1.0, 2.0, 3.0);
+                EXPECT_FALSE(p.ParseText(lonText, 1, latText, 1, format))
+                    << "'" << lonText << "' '" << latText << "' format " << format;
+                EXPECT_EQ(p.m_dLongitude, 1.0);
+                EXPECT_EQ(p.m_dLatitude, 2.0);
+                EXPECT_EQ(p.m_dAltitude, 3.0);
+            }
+        }
+    }
+}
